When printing the map window fails, the user and the error log learn too little, and sometimes nothing. A job that the printer reports as failed or aborted after it has been opened passes for a success. So does a picture that could not be made. An exception other than AppError leaves the window without its buttons and tells nobody.

Please have these failures logged and shown too, with the buttons back before the message appears. The default printer's messages should also say what to do next, and its log entries should say which printer was involved where one was reached.

Printing here has two halves. printOnDefaultPrinter opens a QPrinter and draws the image on it, and CmdPrint_Click hides the two buttons, grabs the window, hands the image to print_ and catches AppError. The routine throws in two cases only: when isValid() is false and when QPainter::begin fails. Both cases come before anything is drawn, so whatever goes wrong later has no way of reaching the handler.

The clearest gap is the end of the routine. p.end() returns a bool that is dropped, and the printer's state is not read at all. If the printing system refuses or aborts the job after begin has succeeded, the routine returns normally, CmdPrint_Click shows the buttons again, and the user waits for a sheet that does not come.

The second gap is the input. grab().toImage() can give a null image, for instance when there is no memory for it. Today such an image goes through the routine as any other would: its size is 0 x 0, drawImage has nothing to draw, and the job is still opened and closed. The result is probably a blank page, and no error. A check for isNull() before the QPrinter is even constructed avoids spending a job on it.

The third gap is in CmdPrint_Click. It catches only AppError, yet print_ is a std::function that setPrinter can replace, and the grab allocates memory. A std::bad_alloc or std::bad_function_call goes past the handler, and therefore also past the two show() calls after it. The window would be left without its print and close buttons, and the exception would travel on into Qt's event dispatch, which is not meant to carry it.

For the buttons I want a small guard object that hides them in its constructor and shows them in its destructor. The alternative is to repeat the show() calls in every handler, but that is the pattern that fails as soon as one way out is forgotten. printImage has the same hide, grab and show sequence, so the same guard serves it, and an exception from its grab no longer leaves the buttons hidden either.

Placing the guard inside the try block has a further effect. Its destructor runs during unwinding, before the handler's body, so the buttons are back when MsgBox appears. At present the message stands in front of a window whose buttons are still missing. I could have CmdPrint_Click call printImage instead, but then the buttons would return before print_ runs. The header says that the method hides them, prints and shows them again, so I keep them hidden for the whole print.

For foreign exceptions the program already has toAppError, which gives an internal error 51 with the exception's own words in the detail. I add a handler for std::exception after the one for AppError. The order matters, since AppError derives from std::exception. The converted error is retold with a line about printing the map, which keeps its number and detail. Both handlers need the same log call and message box, so a local lambda holds those two calls, and the procedure name in the log stays CmdPrint_Click.

After drawing, I read the printer's state both before and after p.end(). One reading might not be enough, because an engine may well go back to Idle when it closes, and an earlier Error would then be lost. Aborted counts as a failure as well, since no complete page can be expected from it. How reliably a given driver reports either state still has to be checked on real printers. The check can only act on what Qt is told, so a paper jam after spooling probably stays unknown to the program.

The messages change too. The convention for AppError is that the description says what failed and what to do, while facts for whoever reads the log go in detail. The two present texts only say what failed. I keep their first sentences and add the next step to each. The detail carries the state, the image size and the printer name. The name is substituted last, so that a percent sign in it cannot be taken for a placeholder. The null image has no printer to name, so its detail only says that the grab gave a null image.

Take a 400 x 500 image and a printer called Office that goes into the Error state while the page is drawn. Under the present lines the routine returns, and there is neither a message nor a log line. Under the new lines it throws AppError 482, the user reads that the map was not printed and that the printer should be checked, and the detail is "state=3, image=400x500, printer=Office", 3 being the value of QPrinter::Error.

As a second example, take setPrinter given an empty std::function. Calling print_ throws std::bad_function_call. Today that leaves CmdPrint_Click with both buttons hidden. With the new handler the buttons return, the log gets error 51 with the exception's words, and the message says that an error came up while the map was being printed. An AppError thrown by a replaced print function is treated as before: its description reaches the message box unchanged, under title_ and with vbInformation.

A test can pin down most of this through setPrinter. One case should throw a std::runtime_error and check that CmdPrint_Click does not let it out, that one message is shown and that neither button is hidden afterwards. Another should have the dialog seam look at the buttons while the message is up. A third should throw an AppError and compare the text shown with its description. The checks on the printer's state need a real or simulated printer, so those are better tried by hand.

@@ -3,7 +3,8 @@
  * come from the shell settings when the dialog is built, while the map is drawn anew at each
  * repaint. Printing grabs the window as an image and hands it to print_, which starts as the
  * default printer routine and can be replaced through setPrinter. Because the grab repaints the
- * window, screen and paper share the same drawing code.
+ * window, screen and paper share the same drawing code. When printing throws, the buttons come
+ * back first; then the failure is logged and shown.
  */
 #include "shell/ui/jido_form.h"
 
@@ -24,17 +25,58 @@
 
 namespace {
 const QString kSource = QStringLiteral("jido_form.cpp");
+// The number of every failure that printOnDefaultPrinter throws.
+constexpr int kPrinterError = 482;
+
+// Hides the two buttons for its life and shows them again on every way out, an exception included.
+class ButtonsHidden {
+public:
+    ButtonsHidden(QPushButton *print, QPushButton *close) : print_(print), close_(close)
+    {
+        print_->hide();
+        close_->hide();
+    }
+    ~ButtonsHidden()
+    {
+        print_->show();
+        close_->show();
+    }
+    ButtonsHidden(const ButtonsHidden &) = delete;
+    ButtonsHidden &operator=(const ButtonsHidden &) = delete;
+
+private:
+    QPushButton *print_;
+    QPushButton *close_;
+};
+
+bool hasFailed(const QPrinter &printer)
+{
+    return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+}
+
+// For the error log only. The printer's name goes in last, as it may hold a percent sign itself.
+QString printDetail(const QPrinter &printer, const QImage &image)
+{
+    return QStringLiteral("state=%1, image=%2x%3, printer=%4")
+        .arg(int(printer.printerState())).arg(image.width()).arg(image.height()).arg(printer.printerName());
+}
 
 // Prints the image on one page, as large as fits without distortion, from the top left corner.
-// Both failures are thrown as AppError, the type that CmdPrint_Click catches.
+// Its failures are thrown as AppError: the description for the user, the detail for the log.
 void printOnDefaultPrinter(const QImage &image)
 {
+    // Checked before the printer is opened, so that no blank page comes out.
+    if (image.isNull())
+        throw AppError(kPrinterError, QStringLiteral("약도 그림을 만들지 못했습니다. 창을 닫았다가 다시 열어 인쇄하세요."),
+                       QString(), QStringLiteral("the window's grab gave a null image"));
     QPrinter printer(QPrinter::HighResolution);
     if (!printer.isValid())
-        throw AppError(482, QStringLiteral("사용할 수 있는 프린터가 없습니다."));
+        throw AppError(kPrinterError, QStringLiteral("사용할 수 있는 프린터가 없습니다. 기본 프린터를 지정한 뒤 다시 인쇄하세요."),
+                       QString(), printDetail(printer, image));
     QPainter p;
     if (!p.begin(&printer))
-        throw AppError(482, QStringLiteral("프린터를 열 수 없습니다."));
+        throw AppError(kPrinterError, QStringLiteral("프린터를 열 수 없습니다. 프린터의 전원과 연결을 확인하세요."),
+                       QString(), printDetail(printer, image));
     const QRect page = p.viewport();
     QSize size = image.size();
     // The tighter side decides the scale: an image of 400 x 500 on a page of 4000 x 6000 becomes
@@ -45,7 +87,16 @@
     // the scaled area, so the image can be drawn at 0, 0 without a target size.
     p.setWindow(image.rect());
     p.drawImage(0, 0, image);
-    p.end();
+    // The state is read on both sides of end(), which may set it back to idle.
+    const bool failedDrawing = hasFailed(printer);
+    const QString detail = printDetail(printer, image);
+    const bool ended = p.end();
+    if (failedDrawing)
+        throw AppError(kPrinterError, QStringLiteral("약도를 인쇄하지 못했습니다. 프린터 상태를 확인한 뒤 다시 인쇄하세요."),
+                       QString(), detail);
+    if (!ended || hasFailed(printer))
+        throw AppError(kPrinterError, QStringLiteral("약도 인쇄를 마치지 못했습니다. 프린터 상태를 확인한 뒤 다시 인쇄하세요."),
+                       QString(), printDetail(printer, image));
 }
 } // namespace
 
@@ -89,27 +140,26 @@
 QImage frmJido::printImage()
 {
     // The buttons have to be hidden before the grab, as it takes in the visible child widgets.
-    CmdPrint->hide();
-    cmdexit->hide();
-    const QImage image = grab().toImage();
-    CmdPrint->show();
-    cmdexit->show();
-    return image;
+    const ButtonsHidden hidden(CmdPrint, cmdexit);
+    return grab().toImage();
 }
 
 void frmJido::CmdPrint_Click()
 {
-    CmdPrint->hide();
-    cmdexit->hide();
+    const auto tell = [this](const AppError &e) {
+        LogError(kSource, QStringLiteral("CmdPrint_Click"), e);
+        MsgBox(e.description, vbInformation, title_);
+    };
     try {
+        // Ends with the try block, so the buttons are back before a handler shows its message.
+        const ButtonsHidden hidden(CmdPrint, cmdexit);
         print_(grab().toImage());
     } catch (const AppError &e) {
-        // A failed print ends here, so control goes on to the lines that bring the buttons back.
-        LogError(kSource, QStringLiteral("CmdPrint_Click"), e);
-        MsgBox(e.description, vbInformation, title_);
-    }
-    CmdPrint->show();
-    cmdexit->show();
+        tell(e);
+    } catch (const std::exception &e) {
+        // The exception's own words stay in the detail, for the log.
+        tell(toAppError(e).retold(QStringLiteral("약도를 인쇄하는 중에 오류가 생겼습니다. 다시 인쇄해 보세요.")));
+    }
 }
 
 void frmJido::paintEvent(QPaintEvent *)
